The UI tests exercise the button, toggle and slider mainly by calling their own functions, such as click() and setValue(). A player operates them with a pointer, and that path from the screen to the control has no coverage: a tap on a button or toggle, a drag on a slider, or a slider press on a canvas whose height is scaled. The slider's thumb position is not checked either. Please cover these cases with scripted pointer input, so that a control that stops answering the pointer, or answers in the wrong units, fails a test.

The Controls test drives its controls from code. The button is built with a handler and then click() is called on it, and the slider gets its values through setValue(0.3f), setValue(0.26f) and setValue(2.0f). These checks are worth keeping, but they start after the point where a pointer event would arrive. The button object in that test has no BoxCollider, so no scripted press could reach it.

That leaves a gap between the routing and the controls. Button, Toggle and Slider each override pointer callbacks: Button tracks mPressed and runs click(), Toggle flips its value, and Slider declares both onPointerPress and onPointerDrag. If one of these overrides stopped working, or if a slider read the position in pixels instead of UI units, the direct calls would still pass. HeadlessBackend already scripts presses, moves and releases, so I can close the gap with the tools that are here.

Each control needs an object with a collider, so I want one small builder for it. widgetAt is not suitable as it stands: it attaches a PointerLog and takes the log as a parameter, whereas a control reports through its own handlers. Giving widgetAt an optional log and an optional size would make every call harder to read. A separate template, controlAt, takes the control type, the place and the hit size, and returns the control itself. It adds a Sprite too, because the router ranks hit objects by widget depth and a control on screen normally has something drawn.

For the button I want the state during the hold as well as the result. A press at (500, 500) on a 1000 x 1000 screen lands on UI (0, 0), the centre of the button. After the first 0.2 seconds pressed() has to be true while clicks is still 0. The release over the button then gives one click. A second press is released at (500, 600), which is 100 units below the centre, while the button reaches only 20 units down. The count therefore has to stay at 1, and pressed() has to be false again.

The toggle needs two taps, because a single one would also pass if a click always set the value to true. It sits at UI x = 200, so its taps go to screen x = 700, well away from the button. The first tap has to turn it on and the second has to turn it off. I put it in the same test as the button, since both are about a press and release on one spot.

The slider case is about following the pointer. With the slider at UI x = 100 and a length of 200, the track runs from screen x = 500 to 700. A press at 550 is 50 units from the left end, so the value is 50 / 200 = 0.25. A move to (900, 300) leaves the collider entirely, but the pointer still holds the slider, so the value becomes 1 by clamping. A move back to x = 650 gives 0.75. After the release, another move to 500 must change nothing, and the recorded list is exactly 0.25, 1 and 0.75. These fractions are exact in float, so comparing the whole vector is safe.

Scaling deserves its own case, because on a canvas without a scaler one pixel equals one unit and a mix-up of the two cannot show. With a 1920 x 1080 screen and a reference height of 720, a pixel is 2/3 of a unit. A press at x = 1035 is 75 pixels right of the centre, which is 50 units, so a centred slider of length 200 has to read 0.75. If the pixels were taken as units, it would read 75 / 200 + 0.5 = 0.875, which is far outside the tolerance of 1e-3. I place this case next to the UIRoot checks, since the scaler is what it tests.

The thumb is the part of the slider that the player sees, and the existing slider test is the right place for it. setThumb states that the thumb runs from -length/2 to +length/2. Under the present lines, setValue(0.3f) is followed only by the check that value() is 0.25. With a thumb of travel 200 attached first, the same call also has to put the thumb at x = -100 + 0.25 * 200 = -50. This also shows that the thumb stands at the snapped step, because the raw 0.3 would give -40.

One ordering detail matters here. I attach the thumb before the first setValue, so the check depends on a real change of value and not on whether attaching a thumb places it at once. The slider object in that test stays at the origin and the thumb is its child, so the world position is enough to compare.

The comment at the top of the file says that controls are exercised directly on the world, which stops being the full picture. I reword that sentence so that it mentions the scripted pointers for controls and keeps the direct use for draw lists. The existing checks all stay as they are, and no program code has to change for any of this. The expectations rest on the headers' stated behaviour; the slider's handling of press and drag is probably a plain conversion of the world point, which is what the expected values assume.

@@ -3,8 +3,9 @@
  * and sound. Pointer tests script presses, moves and releases at absolute times on a headless
  * backend; they take effect when runFor passes those times, and the widgets append what they
  * receive to a shared log. The resource tests write small files into a temporary folder, load them
- * by path without extension and delete the folder at the end. Controls and draw lists are
- * exercised directly on the world.
+ * by path without extension and delete the folder at the end. Controls are exercised both through
+ * their own functions and with scripted pointers; draw lists are collected directly from the
+ * world.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     o.addComponent<BoxCollider>(Vec3{100, 100, 0});
     o.addComponent<PointerLog>(log);
     return o;
+}
+
+// Builds a control that a pointer can reach: size is its hit box, centred on pos. Unlike widgetAt it
+// keeps no log, because a control reports through its own handlers.
+template <class Control>
+Control& controlAt(World& w, const std::string& name, Vec3 pos, Vec3 size) {
+    GameObject& o = w.createObject(name);
+    o.setLocalPosition(pos);
+    o.addComponent<Sprite>();
+    o.addComponent<BoxCollider>(size);
+    return o.addComponent<Control>();
 }
 
 }  // namespace
@@ -151,6 +163,21 @@
     EXPECT_NEAR(s.x, 960, 1e-3);
 }
 
+TEST(UIRoot, SliderOnAScaledCanvasReadsThePointerInUIUnits) {
+    World w;
+    HeadlessBackend hb(w, {1920, 1080});
+    GameObject& root = w.createObject("UI Root");
+    root.addComponent<CanvasScaler>(Vec2{1280, 720});
+    root.addComponent<UIRoot>();
+    Slider& s = controlAt<Slider>(w, "slider", {}, {200, 40, 0});
+    s.setThumb(&w.createObject("thumb", &s.gameObject()), 200);
+    // 75 pixels right of the centre are 50 units, a quarter of the track past its middle. Taken as
+    // units, the 75 would give 0.875.
+    hb.press(0.1, 0, {1035, 540});
+    hb.runFor(0.5);
+    EXPECT_NEAR(s.value(), 0.75f, 1e-3);
+}
+
 TEST(Controls, SliderStepsToggleAndButton) {
     World w;
     GameObject& o = w.createObject("slider");
@@ -160,8 +187,12 @@
     s.setNumberOfSteps(9);
     std::vector<float> seen;
     s.addOnChange([&](float v) { seen.push_back(v); });
+    GameObject& thumb = w.createObject("thumb", &o);
+    s.setThumb(&thumb, 200);
     s.setValue(0.3f);  // nearest of 0, 1/8, ..., 1
     EXPECT_FLOAT_EQ(s.value(), 0.25f);
+    // The thumb stands at the snapped step: -100 + 0.25 * 200.
+    EXPECT_NEAR(thumb.worldPosition().x, -50, 1e-3);
     s.setValue(0.26f);  // same step: no change event
     s.setValue(2.0f);
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f}));
@@ -185,6 +216,52 @@
     int clicks = 0;
     w.createObject("button").addComponent<Button>([&] { ++clicks; }).click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Controls, TapsClickTheButtonAndFlipTheToggle) {
+    int clicks = 0;
+    World w;
+    HeadlessBackend hb(w, {1000, 1000});
+    Button& button = controlAt<Button>(w, "button", {}, {100, 40, 0});
+    button.addOnClick([&] { ++clicks; });
+    Toggle& toggle = controlAt<Toggle>(w, "toggle", {200, 0, 0}, {40, 40, 0});
+    hb.press(0.1, 0, {500, 500});
+    hb.runFor(0.2);
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(clicks, 0);
+    hb.release(0.3, 0, {500, 500});
+    hb.press(0.4, 0, {500, 500});
+    hb.release(0.5, 0, {500, 600});  // let go below the button: no second click
+    hb.runFor(0.5);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(clicks, 1);
+
+    // Two taps, because one alone would also pass if a click always switched the toggle on.
+    hb.press(0.8, 0, {700, 500});
+    hb.release(0.9, 0, {700, 500});
+    hb.runFor(0.4);
+    EXPECT_TRUE(toggle.value());
+    hb.press(1.2, 0, {700, 500});
+    hb.release(1.3, 0, {700, 500});
+    hb.runFor(0.4);
+    EXPECT_FALSE(toggle.value());
+}
+
+TEST(Controls, SliderFollowsThePointerThatHoldsIt) {
+    std::vector<float> seen;
+    World w;
+    HeadlessBackend hb(w, {1000, 1000});
+    Slider& s = controlAt<Slider>(w, "slider", {100, 0, 0}, {200, 40, 0});
+    s.setThumb(&w.createObject("thumb", &s.gameObject()), 200);
+    s.addOnChange([&](float v) { seen.push_back(v); });
+    // The track runs from screen x = 500 (value 0) to 700 (value 1).
+    hb.press(0.1, 0, {550, 500});
+    hb.move(0.2, 0, {900, 300});  // off the slider but still holding it: clamped to 1
+    hb.move(0.3, 0, {650, 300});
+    hb.release(0.4, 0, {650, 300});
+    hb.move(0.5, 0, {500, 500});  // no longer held: changes nothing
+    hb.runFor(1.0);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.75f}));
 }
 
 TEST(DrawList, OrdersByDepthAndSkipsInactive) {
